When a multi-frame encapsulated value has no usable offset table and more fragments than frames, frames are found by their code streams. For JPEG, JPEG-LS and JPEG 2000 this fails if the last fragment of a frame is very short: an end marker standing alone in a two-byte fragment, or cut so that only its second byte and a pad are left, is not recognised. An empty fragment behind a finished stream also hides the start of the next one. Please have the end of a stream recognised in these cases, so that the frames of such values can be located.

While find_fragments walks the items, it records a fragment as the start of a code stream only if read_marks says that it begins one and the fragment before it ended one. The second half of that condition is follows_end, a copy of ended taken before the current fragment is read. If one end goes unnoticed, the start of the following stream is therefore dropped, and the list of streams comes out too short.

An end goes unnoticed because read_marks judges each fragment alone. It sets ends to length >= 3 combined with a successful copy of the fragment's last three bytes into a local array. Any fragment of zero, one or two bytes therefore reports that no stream ended there, whatever it holds. DICOM fragments have even length, so the sizes that matter are two and zero. An encoder that cuts its output at a fixed size can easily leave two bytes over for the last fragment of a frame.

Take two JPEG frames in three fragments, with lengths 100, 2 and 80. The first fragment begins with FF D8, the second is just FF D9, and the third begins with FF D8. Today the first is recorded at offset 0, the second sets ended to false, and the third is passed over even though it begins a stream. With two frames and one stream found, the walk probably yields no auxiliary table, because that table has to be complete to be of use. Once the second fragment counts as an end, the third is recorded at offset 118, which is 8 + 100 + 8 + 2, and both frames have an entry.

Merely relaxing the length check to two bytes would solve that example, but not the one where the cut falls inside the marker. If the first fragment ends in FF and the second is D9 00, neither of them contains FF D9. The bytes of a stream simply continue from one fragment to the next, so I want to keep the last three bytes across fragments. A small StreamEnd holds them together with the flag that ended carries now. Each fragment shifts out as many old bytes as it brings new ones, up to three, and the existing comparison then runs on the result. For FF followed by D9 00, the kept bytes are FF D9 00, which the pad rule already accepts.

For a fragment of three bytes or more, all the kept bytes are replaced, so the comparison sees exactly what it sees today. Only shorter fragments get a different answer. The kept bytes start as zeros, and these cannot be mistaken for a marker, since both FF and D9 have to be present.

An empty fragment needs its own rule. Running the comparison again on old bytes would be right after a finished stream, but before the first stream it would turn the initial true into false. Returning at once when length is 0 is simpler: begins stays false, as the caller set it, and the state stays as the previous fragment left it. An empty item between two frames then belongs to the frame before it, and the next start is still recorded at its own fragment.

JPEG XL has no end marker, and its branch goes on reporting every fragment with data as an end. An empty one leaves that state true as well, so nothing changes for this syntax. A fragment that runs past the value is still not read, and it leaves the kept bytes alone along with the flag. The signatures in the header are not affected, because read_marks and its state are local to this file.

Tests should build two-frame values with an empty offset table and check the offsets found for an end marker alone in a fragment, for a marker cut between FF and D9 00, and for an empty item between the frames. A two-byte fragment in the middle of a stream that holds no marker should still not count as an end. It also remains to be checked that reading a frame copes with an empty item at its end.

@@ -3,8 +3,9 @@
  * table, an auxiliary table and itself. read_head reads the first item as the table and trusts it
  * only with several frames, a non-empty table and entries that fit the value. find_fragments
  * otherwise walks the item headers and builds an auxiliary table with an entry per fragment or per
- * code-stream start. settle_table rechecks the trusted table against the items of a frame and
- * falls back to that walk, and table_in_use picks which table frames are found by.
+ * code-stream start; the mark that ends a stream is found even where two fragments share it.
+ * settle_table rechecks the trusted table against the items of a frame and falls back to that walk,
+ * and table_in_use picks which table frames are found by.
  */
 #include "pixel/offset_table.h"
 
@@ -176,23 +177,33 @@
   }
 };
 
+// How the fragments read so far end. A cut between two of them may divide the mark at the end of a stream,
+// so the bytes are kept from one fragment to the next.
+struct StreamEnd {
+  bool reached = true;   // a code stream ended with the last fragment, or none was read yet
+  uint8_t last[3] = {};  // the bytes read last: room for the mark and a pad
+};
+
 // If a fragment begins a code stream of JPEG, JPEG-LS or JPEG 2000, and if it ends one. A stream of JPEG XL
-// has no mark at its end: it goes on to the next beginning.
-void read_marks(ValueSource& source, uint32_t at, uint32_t length, bool is_xl, bool& begins, bool& ends) {
+// has no mark at its end: it goes on to the next beginning. An empty fragment changes nothing.
+void read_marks(ValueSource& source, uint32_t at, uint32_t length, bool is_xl, bool& begins, StreamEnd& end) {
+  if (length == 0) return;
   uint8_t first[12] = {};
-  uint8_t last[3] = {};
   source.copy(at, std::min<uint32_t>(length, sizeof first), first);
   if (is_xl) {
     begins = is_jpegxl(first, sizeof first);
-    ends = true;
+    end.reached = true;
     return;
   }
   // A start is 0xFF followed by 0xD8 or 0x4F. For the end, if the last byte is 0, the two before
   // it must be FF D9 (e.g. FF D9 00); otherwise the last two bytes must be.
   begins = length >= 2 && first[0] == 0xFF && (first[1] == 0xD8 || first[1] == 0x4F);
-  ends = length >= 3 && source.copy(at + length - 3, 3, last) == kOk;
-  const uint8_t* end = last[2] == 0 ? last : last + 1;  // a pad may stand behind it
-  ends = ends && end[0] == 0xFF && end[1] == 0xD9;
+  // A fragment of less than three bytes moves the kept ones up and takes its place behind them.
+  const uint32_t fresh = std::min<uint32_t>(length, sizeof end.last);
+  std::copy(end.last + fresh, end.last + sizeof end.last, end.last);
+  const bool copied = source.copy(at + length - fresh, fresh, end.last + sizeof end.last - fresh) == kOk;
+  const uint8_t* mark = end.last[2] == 0 ? end.last : end.last + 1;  // a pad may stand behind it
+  end.reached = copied && mark[0] == 0xFF && mark[1] == 0xD9;
 }
 
 // True if the frame begins and ends with a fragment where the table says so.
@@ -229,11 +240,11 @@
   FoundFrames streams;
   VX_TRANSFER_SYNTAX syntax = 0;
   const bool is_xl = encapsulated_syntax(object, syntax) == kOk && codec_for(syntax) == &kJpegXlCodec;
-  bool ended = true;
+  StreamEnd end;
   VX_STATUS status = kOk;
   // Walks items until a tag that is not an item or a failed read. Every fragment's offset is kept,
   // and it is also kept as a stream start when it begins a code stream right after one ended.
-  // ended starts true, so the first fragment can count.
+  // end.reached starts true, so the first fragment can count.
   for (uint64_t position = context.HeadBytes; position + kItemHeader <= source.length();) {
     uint8_t header[kItemHeader];
     status = source.copy(static_cast<uint32_t>(position), sizeof header, header);
@@ -241,12 +252,11 @@
     const uint32_t length = load32(header + 4, false);
     const uint64_t offset = position - context.HeadBytes;
     position += kItemHeader;
-    const bool follows_end = ended;
+    const bool follows_end = end.reached;
     bool begins = false;
-    // A fragment running past the value is not read: begins stays false and ended keeps its last
-    // value.
+    // A fragment running past the value is not read: begins stays false and end stays as it was.
     if (position + length <= source.length())
-      read_marks(source, static_cast<uint32_t>(position), length, is_xl, begins, ended);
+      read_marks(source, static_cast<uint32_t>(position), length, is_xl, begins, end);
     if (!fragments.add(offset, frames) || (begins && follows_end && !streams.add(offset, frames))) {
       status = VX_SYSTEM_ERROR;
       break;
